When the watchdog decides that the process must end, it calls `exitGame` on its own thread and relies on that call to succeed. If the exit blocks, or comes back while the process stays alive, a stuck client can remain running indefinitely, and nothing else steps in.

Once the watchdog has asked for an exit, the process should be gone within about ten seconds, even if orderly shutdown hangs. An exit that finishes normally should behave as it does today. If the watchdog finds the bot healthy again after an exit call has returned, the game should carry on.

`CheckOut` is the last line of defence for a stuck bot. It sleeps one second, asks `watchdogTick` whether the process must end, and if so calls `exitGame` directly. The call runs on the watchdog thread itself, so while `exitGame` is running, the watchdog is not watching anything. The loop assumes that the exit either ends the process or returns quickly.

That assumption is weakest exactly when the watchdog fires. The hook closes the session and the process, and one of the reasons for calling it is a bot step that has stopped running. A frame loop that hangs may well hold a lock that closing the session needs, and clean-up at process exit may wait for something that never finishes. I infer both from the situation and have not confirmed either in the exit code. The present loop has no answer to them: a blocked `exitGame` means the loop never reaches its next second.

There is a second way to fail. If `exitGame` returns without ending the process, for example because it only asks the frame loop to quit, the loop calls it again a second later, and again after that. A hung frame loop never acts on the request, so repeating it does not help. A time limit therefore has to cover the whole exit, from the first call onwards, and not just one call of the hook.

I want the limit kept by a separate thread, since the watchdog thread may be the one that is blocked. `ExitDeadline` starts that thread when it is constructed. The thread sleeps in steps of `kWatchdogPeriod`, and after `kExitLimitSeconds` steps it calls `std::_Exit`. I choose `std::_Exit` over `std::exit` because the latter runs static destructors and exit handlers, which may be the very thing that is stuck. Measuring the time inside `CheckOut` would be simpler, but it would only cover the hook that returns. Replacing `exitGame` with an immediate `std::_Exit` would cover both cases, but it would give up the orderly closing of the session in the normal case.

The deadline is a local `std::optional` in `CheckOut`. It is filled on the first tick that demands an exit and left alone on later ones, so repeated calls do not extend the ten seconds. A tick that returns false resets it, which keeps today's outcome for a hook that came back and a bot that recovered: the game goes on. The same destructor runs if an exception leaves `CheckOut`, so a caller that catches one is not killed seconds later. If the hook is still blocked, no further tick happens, so the deadline cannot be withdrawn even if the bot step recovers meanwhile. I accept that, because an exit which is already half done is not worth saving.

The withdrawal flag needs some care. A single global flag would be wrong: after a withdrawal and a quick second exit, the first counting thread could find the flag cleared again and end the process too early. Each deadline therefore has its own atomic, held through a `std::shared_ptr` that the thread also owns. This also means the thread reads no object with static storage that a running exit could already have destroyed. Starting a thread can fail with `std::system_error` in a process that is in trouble. In that case `exitGame` is still called, without a limit, which is no worse than the present behaviour.

Take `deadTicks` at 10, which meets `kDeadTickLimit`, and a hook that blocks forever. Under the present loop `exitGame` is entered once and the process stays. With the deadline in place, the counting thread makes ten one-second sleeps and then ends the process with `EXIT_FAILURE`. If the hook returns at once but `deadTicks` stays at 10, the present loop calls it every second without end. The new loop also calls it every second, but the process ends about ten seconds after the first call.

The conditions for an exit do not change. `watchdogTick` keeps its three tests, and a process that shuts down in time takes the counting thread with it. What is new from outside is the failure exit status of a forced end. The launcher probably only cares that the process is gone, but whether it reads the status still has to be checked. Ten seconds is my judgement: long enough for an ordinary shutdown, short enough that a stuck account is not idle for long.

The existing tests drive `watchdogTick` directly, so they never start a deadline. New tests should run `CheckOut` in a child process with a blocking hook and expect `EXIT_FAILURE` after roughly ten seconds, then do the same with a hook that returns immediately. A third should let the hook return, clear the counters, and check that the process is still alive after the limit. A fourth should throw from the hook, catch the exception, and check the same thing.

@@ -1,6 +1,12 @@
 // The watchdog and anti-idle threads, and the status file the launcher
-// reads. The threads see the bot step's state only through atomics.
+// reads. The threads see the bot step's state only through atomics. An exit
+// the watchdog asks for has a time limit, kept by a thread of its own.
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "account/UpdateImageScreen.h"
@@ -12,6 +18,9 @@
 namespace {
 constexpr int32_t kDeadTickLimit = 10;
 constexpr int32_t kZoneMismatchLimit = 20;
+constexpr auto kWatchdogPeriod = std::chrono::seconds(1);
+// Watchdog periods an exit may take before the process is ended by force.
+constexpr int32_t kExitLimitSeconds = 10;
 constexpr auto kAntiIdlePeriod = std::chrono::seconds(5);
 constexpr const char* kStatusFolder = "Quorin_Data/Data";
 constexpr const char* kShieldName = "khiên";
@@ -26,6 +35,36 @@
         ++Vantrel::zoneMismatchTicks;
     }
 }
+
+// The time limit of an exit. While it stands, a thread of its own counts the
+// seconds and at the limit ends the process without any clean-up, since the
+// clean-up may be what hangs. Destroying the object withdraws the limit. The
+// thread shares ownership of the flag it reads: a running exit may already
+// have destroyed the statics.
+class ExitDeadline {
+public:
+    ExitDeadline() {
+        try {
+            std::thread([withdrawn = withdrawn_] { run(*withdrawn); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the exit is still tried, without a limit.
+        }
+    }
+    ~ExitDeadline() { *withdrawn_ = true; }
+    ExitDeadline(const ExitDeadline&) = delete;
+    ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+private:
+    static void run(const std::atomic<bool>& withdrawn) {
+        for (int32_t second = 0; second < kExitLimitSeconds; ++second) {
+            std::this_thread::sleep_for(kWatchdogPeriod);
+            if (withdrawn) return;
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace
 
 bool Vantrel::watchdogTick() {
@@ -43,9 +82,17 @@
 }
 
 void Vantrel::CheckOut() {
+    std::optional<ExitDeadline> deadline;
     while (true) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (watchdogTick()) exitGame();
+        std::this_thread::sleep_for(kWatchdogPeriod);
+        if (!watchdogTick()) {
+            // Healthy again after an exit that came back: the game goes on.
+            deadline.reset();
+            continue;
+        }
+        // One limit for the whole exit: asking again does not extend it.
+        if (!deadline) deadline.emplace();
+        exitGame();
     }
 }
 
